Removing actions must stay safe when stopping or stepping them calls back into the game. Today, clearing a node's actions outside the frame update breaks if one action's stop() removes or starts others on that node. A callback that drops everything mid-update and starts new actions can make the pass read past a list, or step some newcomers a frame early. A callback that runs update() again also disturbs the outer pass. Every removed action should stop exactly once, and nodes started after a full drop should wait for the next frame. While a node is being cleared, stop() should already find its old actions gone.

The manager calls foreign code at four points: startWithTarget(), step(), stop() and the final release(), which may run a destructor. Action.h says outright that a call-function part may stop the node's actions, remove the node or start new actions. So each place that makes one of these calls has to assume that entries_, order_ and the slot lists can look different when the call returns. I check the removals and update() against that rule, and some of them do not follow it.

The clearest failure is in removeAllActionsFromTarget(). It walks it->second.actions with a range-for and calls stop() and release() inside the loop. Nulling the slot first prevents a double release, but it does not protect the walk. Outside a pass updating_ is false, so a removal made from inside stop() runs compact() at once, and compact() erases null slots from the very list being walked, or erases the whole entry.

Take an unpaused node with actions A and B, cleared through Node::stopAllActions() outside a pass, where A's stop() removes B. At present slot 0 becomes null, and the nested removeAction() nulls slot 1, stops and releases B, and then calls compact(). Both slots are null, so the entry is erased, and the outer loop advances into memory that has been freed. Starting an action on the same node from stop() is just as bad, because the push_back may reallocate the list under the loop.

My answer is to separate taking actions out from calling into them. The removal moves every live action of the node into a local vector, leaving null slots behind, and only then stops and releases them one by one. In the same example the local vector holds A and B, the nested removal of B finds nothing, and B is stopped once when the loop reaches it. The shared list can be reallocated, compacted or destroyed in the meantime, because the loop no longer looks at it.

The alternative is to set updating_ during the walk, so that nested calls leave the compaction to the outer one. That would hold off compact(), but the loop would still need indexes, a fresh lookup after every callback and an answer for removeAll() emptying the map. Detaching first needs none of that, and removeAll() already works this way when it moves the map out before it stops anything. I prefer to extend a pattern the file already has.

This does change one thing that a callback can observe. While a node is being cleared, code run by the first stop() can still find the node's later actions today, whereas afterwards it finds none of them. I think that is the more honest answer, since all of them are on their way out, and it matches what callbacks from removeAll() see. An action that stop() starts on the node is not in the local vector, so it survives the clearing. I keep compact() at the end, after the callbacks, so such an action still joins the existing entry unless a nested call has already compacted it away.

removeAction() and removeActionByTag() already leave their loops right after the release, so I see no failure in them. I still want them to use the same two steps, detach and then end, so that the order of clearing the slot, stopping and releasing is written once. The search in removeAction() must still return straight away, because either the callbacks or compact() may have erased the entry its loop stands on. The tag lookup keeps taking the first match only.

The second problem is removeAll() during a pass. It clears order_, while update() goes on with an index i and a limit, targets, that belong to the old contents. Suppose three nodes have one action each, and the first action's step() calls removeAll() and then starts actions on nodes X and Y. At present order_ becomes X, Y, and the pass moves on to i = 1, which is below both limits, so Y is stepped in this frame while X waits for the next one. Nothing about X or Y justifies the difference.

The inner loop has a worse variant. A node has three actions, so count is 3, and the first one calls removeAll() and starts a single new action on the same node. The lookup for k = 1 finds the new entry, which has one slot, and then reads actions[1] without a bounds check. The check for a missing entry does not help here, because the entry is not missing; it is a different one.

A bounds check alone would stop the bad read, but it would still let replacement actions be stepped whenever enough of them exist. The pass needs to know that its entry is gone. ActionManager.h has no member for that and I do not want to change the header, but order_ can carry the message. If removeAll() fills order_ with nulls during a pass instead of clearing it, the old places stay occupied, new nodes land behind targets, and order_[i] no longer equals node. In the first example order_ becomes three nulls followed by X and Y, and both wait for the next frame.

With that rule, update() becomes simpler. During a pass an entry disappears only through removeAll(), so while order_[i] == node holds, a reference to the slot list is valid. Inserting other nodes into an unordered_map does not invalidate references to its elements, and appending to the list leaves the lower indexes meaningful. I can therefore drop the repeated lookups and test order_[i] both before taking a slot and after step(). The test after step() must come before any access to the slots, because the reference dangles once removeAll() has run.

Blanked places must not outlive the pass. addAction() rejects a null target, so entries_ never has a null key. The lookup in update() therefore skips a blank, and the existing filter in compact() removes it, because count() gives 0. Outside a pass removeAll() can keep clearing order_ directly, as no index depends on it then.

The last hole is a nested update(). The inner call sets updating_ to false and compacts, although the outer pass still holds indexes. Say a node's slots are A, B and C, and A removes itself in step() and then runs update(). The inner pass compacts the list to B and C, so the outer pass steps C at k = 1, skips B, and reads past the end at k = 2. If update() remembers the previous value of updating_, restores it and compacts only when it is the outermost pass, the slots stay null, B, C, and the outer pass steps B and then C.

Tests should use small actions whose stop() or step() runs a given function. One should clear a node outside a pass while the first action's stop() removes the second, and another while it starts a new one; they should check one stop() per old action, balanced reference counts and a surviving new action. A third should call removeAll() from a step, start actions on the same node and on two others, and expect no step of them until the next update(). A fourth should run the nested update() case. A plain removal by tag with two equal tags is worth keeping beside them, to pin that only the first one goes.

@@ -5,15 +5,47 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// Empties every slot and returns the actions they held, in starting order. Each action brings
+// along the reference its slot carried, so it has to go through endAction() afterwards.
+std::vector<Action*> detachAll(std::vector<Action*>& slots) {
+    std::vector<Action*> taken;
+    taken.reserve(slots.size());
+    for (Action*& a : slots)
+        if (a) taken.push_back(std::exchange(a, nullptr));
+    return taken;
+}
+
+// Empties the first slot whose action passes the test and returns that action, or null when there
+// is none. The reference moves to the caller as in detachAll().
+template <class Test> Action* detachFirst(std::vector<Action*>& slots, Test test) {
+    for (Action*& a : slots)
+        if (a && test(a)) return std::exchange(a, nullptr);
+    return nullptr;
+}
+
+// Ends an action that is already out of its slot. Both calls may run game code that comes back
+// into the manager; it cannot find the action here any more, so it cannot release it twice.
+void endAction(Action* action) {
+    action->stop();
+    action->release();
+}
+
+} // namespace
 
 // Steps the actions of nodes while letting a step start, stop or remove actions. entries_ maps a
 // node to its action slots and pause flag, and order_ gives the order in which update() visits the
-// nodes. A stored action carries one reference, given up when its slot is cleared. While updating_
-// is set, the single removals only null their slot, so the indexes update() holds stay valid, and
-// compact() tidies up after the pass. removeAll() instead empties both containers at once, even
-// during a pass.
+// nodes. A stored action carries one reference, which leaves the slot together with it. Removals
+// clear their slots first and call into the actions afterwards, and then never go back to a place
+// in a container that a callback could have changed. While updating_ is set, order_ and the slot
+// lists do not shrink, so the indexes update() holds stay valid: removals only null their slots,
+// and compact() tidies up after the pass. removeAll() empties entries_ at once, even during a
+// pass, but then it only blanks the places in order_.
 ActionManager::~ActionManager() { removeAll(); }
 
 // The paused argument counts only when the node has no entry yet; a node already known keeps its
@@ -36,15 +68,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    for (Action*& a : it->second.actions) {
-        if (!a) continue;
-        Action* gone = a;
-        // The slot is cleared before stop(), so a removal made from inside stop() finds null and
-        // cannot release the action twice.
-        a = nullptr;
-        gone->stop();
-        gone->release();
-    }
+    // All taken out before the first stop(): a callback may start actions on this node or cause a
+    // compact(), and neither can disturb a list that only this call holds. What a callback starts
+    // here is not in the list and stays.
+    const std::vector<Action*> gone = detachAll(it->second.actions);
+    for (Action* a : gone) endAction(a);
     if (!updating_) compact();
 }
 
@@ -61,17 +89,12 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& [node, e] : entries_) {
-        for (Action*& a : e.actions) {
-            if (a == action) {
-                a = nullptr;
-                action->stop();
-                action->release();
-                if (!updating_) compact();
-                // compact() may have erased the entry this loop stands on, so the search must end
-                // here.
-                return;
-            }
-        }
+        if (!detachFirst(e.actions, [action](Action* a) { return a == action; })) continue;
+        endAction(action);
+        if (!updating_) compact();
+        // The callbacks or compact() may have erased the entry this loop stands on, so the search
+        // must end here.
+        return;
     }
 }
 
@@ -79,15 +102,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    for (Action*& a : it->second.actions) {
-        if (a && a->tag() == tag) {
-            Action* gone = a;
-            a = nullptr;
-            gone->stop();
-            gone->release();
-            break;
-        }
-    }
+    Action* gone = detachFirst(it->second.actions, [tag](Action* a) { return a->tag() == tag; });
+    if (gone) endAction(gone);
     if (!updating_) compact();
 }
 
@@ -121,38 +137,41 @@
 }
 
 void ActionManager::update(float dt) {
+    // A callback may run update() again. Only the outermost pass tidies up, since compact() would
+    // shift the slots that the passes around it still index.
+    const bool nested = updating_;
     updating_ = true;
-    // Targets and actions added during this pass wait for the next frame.
+    // Targets added during this pass wait for the next frame, and so do actions added to a node
+    // whose turn has begun.
     std::size_t targets = order_.size();
-    for (std::size_t i = 0; i < targets && i < order_.size(); ++i) { // removeAll() may empty order_
+    for (std::size_t i = 0; i < targets; ++i) { // order_ never shrinks during a pass
         const Node* node = order_[i];
         auto it = entries_.find(node);
         if (it == entries_.end() || it->second.paused) continue;
-        std::size_t count = it->second.actions.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            it = entries_.find(node); // the map may have grown under a callback
-            if (it == entries_.end()) break;
-            Action* a = it->second.actions[k];
+        // A callback may add nodes to the map, which leaves this reference valid, or append to the
+        // list, which leaves the indexes valid. Only removeAll() ends the reference, and it blanks
+        // order_[i] to say so.
+        std::vector<Action*>& slots = it->second.actions;
+        std::size_t count = slots.size();
+        for (std::size_t k = 0; k < count && order_[i] == node; ++k) {
+            Action* a = slots[k];
             if (!a) continue;
             // This extra reference keeps the action alive through step(), whose callbacks may
             // remove it and drop the manager's own reference.
             a->retain();
             a->step(dt);
-            it = entries_.find(node);
             // Only a slot that still holds this action still owns the manager's reference. If a
             // callback removed it, that reference is already gone, and releasing again would be
-            // one too many.
-            if (it != entries_.end() && k < it->second.actions.size() && it->second.actions[k] == a &&
-                a->isDone()) {
-                it->second.actions[k] = nullptr;
-                a->stop();
-                a->release();
+            // one too many. After removeAll() there is no slot left to look at.
+            if (order_[i] == node && slots[k] == a && a->isDone()) {
+                slots[k] = nullptr;
+                endAction(a);
             }
             a->release();
         }
     }
-    updating_ = false;
-    compact();
+    updating_ = nested;
+    if (!updating_) compact();
 }
 
 void ActionManager::compact() {
@@ -163,6 +182,7 @@
         if (v.empty() && !it->second.paused) it = entries_.erase(it);
         else ++it;
     }
+    // This also drops the places that removeAll() blanked, as no entry has a null key.
     order_.erase(std::remove_if(order_.begin(), order_.end(), [&](const Node* n) { return !entries_.count(n); }),
                  order_.end());
 }
@@ -172,13 +192,13 @@
     // they add goes into the new map instead of the one being walked.
     auto copy = std::move(entries_);
     entries_.clear();
-    order_.clear();
+    // A running pass still indexes order_. Blank places tell it that its entries are gone, and they
+    // keep nodes added from now on behind the range it visits.
+    if (updating_) std::fill(order_.begin(), order_.end(), nullptr);
+    else order_.clear();
     for (auto& [node, e] : copy)
         for (Action* a : e.actions)
-            if (a) {
-                a->stop();
-                a->release();
-            }
+            if (a) endAction(a);
 }
 
 } // namespace fl
